The precise sweep's digital-filter check covers only two low-pass filters, measured upward over ten periods. Nothing there exercises a rising phase, a pure delay, an inverted or offset output, a slowly settling filter, a downward sweep or a single measured period. When an accuracy check fails, the message gives the size of the error but not where in the sweep it occurs. Please widen the comparison with exact responses to those cases, have accuracy failures name the frequency, and check the sine fit's separate harmonics and its reuse after clearing. The present tolerances must stay.

The digital-filter test is the strictest check of the precise method, because a filter with a fixed dt has an exact response H(z) and there is no integration error to excuse a deviation. Today its table holds two entries, a one-pole low-pass and a biquad low-pass, and the loop sweeps both from 10 to 23000 Hz with ten periods. Both filters have a positive gain at low frequency and no constant in their output, so a fault in how the sweep treats other shapes could go unseen.

There is also a leftover next to that test. The namespace-level DigitalCase struct has char16_t pointers for its texts, but the test declares its own local Case with QString members and uses that one. The reason is easy to see: the biquad's parameters are built at run time with arg, so they cannot be a literal. I give DigitalCase the QString members and let it be the type that the tests really use, which removes the local duplicate.

The second weakness is in the failure message. Compare keeps only the largest amplitude and phase errors, and the assertions print those numbers against a limit. If the biquad fails at 0.0003, the reader cannot tell whether the fault is at 10 Hz, near the resonance or close to Nyquist, and those three places point to quite different causes. The frequency is available inside the loop as p.frequency and is simply dropped.

I therefore keep the error together with its frequency in a small WorstError, and the amplitude and phase each get one, since their worst points need not coincide. The NaN rule stays: an error that is not a number counts as 1e9, so a point without a value still fails any limit. For errors of 0.00002 at 100 Hz and 0.00005 at 5000 Hz, the present lines give 0.00005. The new lines give the same 0.00005 and also 5000 Hz. An error equal to the current worst does not replace it, so the first frequency is the one named.

The two limits are then asserted in one helper, ExpectWithin, which adds the frequency to the message. The RC and RLC tests pass 0.001 and 0.1 as they do now, and the digital test keeps 0.0001 and 0.01. I considered appending the frequency at every assertion instead, but the same pair of lines would then be repeated in five tests. A failure inside the helper reports the helper's line, which is acceptable because the test name and, for the digital cases, the SCOPED_TRACE with the filter's name identify the caller.

For the new filters I choose ones whose response I can write down by hand. The high-pass is the input minus the existing one-pole, so its response is 1 - 0.2 / (1 - 0.8 z^-1), and its phase leads at low frequencies. The all-pass with a = -0.5 gives (-0.5 + z^-1) / (1 - 0.5 z^-1), which has gain 1 everywhere, so its amplitude is known without calculation while its phase runs towards -180 degrees.

The delay is the simplest phase check. At 12000 Hz one sample is a quarter of a period, so z^-1 is -j, the amplitude is 1 and the phase is -90 degrees. At 23000 Hz the phase is -172.5 degrees, still inside the reported range. The present table has no entry that would give these values, and the new one compares them with the same limits as the low-passes.

The inverter and the offset cover two other properties. An output of -0.5 * vi has amplitude 0.5 and a phase of 180 degrees, which lies near the upper end of the range from -179.5 up to 180.5. Compare already accepts a difference of a whole turn, so the check does not depend on which sign the angle takes. An output of 0.5 * vi + 0.25 must read as amplitude 0.5 and phase 0, because the fit includes a constant; a measurement based on mean absolute values would be wrong here.

The slow one-pole is aimed at the settling rule. With a = 0.01 its pole is 0.99, so over 16 samples a transient only shrinks to about 0.85 of its size. Stopping as soon as two neighbouring blocks look alike would leave a remainder several times larger than the last change. The header documents an estimate of that remainder and a limit of 500 blocks. At a decay of 0.85 per block, roughly 100 blocks reach 1e-7, so this filter should settle by the rule rather than by the limit. I deliberately do not take a much slower pole, because that one would end at the limit and need a looser tolerance.

Measuring over one period deserves its own test, since ten periods average away part of what a transient leaves behind. I stop that sweep at 2000 Hz, where one period holds 24 samples at 48 kHz. At 23000 Hz a single period holds only about two samples, and a fit of three unknowns needs at least three, so going up to Nyquist would test a setting that has no answer. All the filters in the table go through this sweep with the same limits.

The downward sweep is documented for an end frequency below the start, and the three sweeps against a response here all go upward. I sweep from 23000 to 10 Hz and require each frequency to be lower than the previous one, then compare with the response. I do not assert the exact first and last frequencies, because the contract I rely on is only the direction and the even logarithmic spacing. Twelve points are enough, and they keep the run time down; the new sweeps skip the slow text engine as the existing one does.

Moving the table into a function has one consequence. The biquad's response lambda captures its coefficients by reference, which is safe while they live in the same test body but would dangle once the function returns. It must capture them by value. The coefficients are const doubles, so the copies are exact, and the parameter text with 17 digits continues to describe the same filter.

The sine fit underneath is tested only through Ratio, which can hide an error shared by both signals. I check Input and Output separately: for 0.8 cos - 0.3 sin + 2 the harmonic must have a = 0.8 and b = -0.3, its magnitude is the hypotenuse of 0.8 and 0.3, and its angle is that of 0.8 + 0.3j because the phasor is a - jb. I also check that Clear drops the samples and keeps the angular frequency, which matters for anything that fits one block after another. After clearing, an output of 2 sin(w t + 0.4) must give amplitude 2 and a positive phase.

These tests need the same uneven sampling as the existing one, so I move that loop into a helper that takes the two signals. The step formula, the start time and the 300 samples stay as they are, and the existing test feeds the same sine and the same shifted, offset sine, so its strict limits of 1e-12 and 1e-9 remain meaningful. The new fit checks use 1e-10, and 1e-8 for the phase in degrees, because their constants are larger than the signals and cost a little more rounding. Only tests change, so nothing that a user of the program sees is affected.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "documents/test_document.h"
 #include "graphs/response_graph.h"
@@ -30,11 +31,25 @@
   return read.ok() ? read.value() : TestDocument{};
 }
 
+// The largest of some errors and the frequency it occurs at; an error that is not a number
+// counts as a huge one.
+struct WorstError {
+  double value = 0;
+  double frequency = 0;  // hertz
+
+  void Take(double error, double at) {
+    if (std::isnan(error)) error = 1e9;
+    if (error <= value) return;
+    value = error;
+    frequency = at;
+  }
+};
+
 // The worst amplitude error (relative) and phase error (degrees) of a sweep's points against a
 // response.
 struct Worst {
-  double amplitude = 0;
-  double phase = 0;
+  WorstError amplitude;
+  WorstError phase;
 };
 
 Worst Compare(const SweepResult& result, const std::function<Complex(double)>& response) {
@@ -45,11 +60,16 @@
     const double amplitude_error = std::fabs(p.amplitude / std::abs(h) - 1);
     double phase_error = std::fabs(p.phase - std::arg(h) * 180 / std::numbers::pi);
     phase_error = std::min(phase_error, std::fabs(phase_error - 360));
-    worst.amplitude =
-        std::max(worst.amplitude, std::isnan(amplitude_error) ? 1e9 : amplitude_error);
-    worst.phase = std::max(worst.phase, std::isnan(phase_error) ? 1e9 : phase_error);
+    worst.amplitude.Take(amplitude_error, p.frequency);
+    worst.phase.Take(phase_error, p.frequency);
   }
   return worst;
+}
+
+// Both errors below their limits; a failure names the frequency of the worst point.
+void ExpectWithin(const Worst& worst, double amplitude_limit, double phase_limit) {
+  EXPECT_LT(worst.amplitude.value, amplitude_limit) << "at " << worst.amplitude.frequency << " Hz";
+  EXPECT_LT(worst.phase.value, phase_limit) << "at " << worst.phase.frequency << " Hz";
 }
 
 class PreciseSweepTest : public RunTest {
@@ -77,8 +97,7 @@
   const double time_constant = 1 / (2 * kPiAsWritten * 1000);
   const Worst worst = Compare(
       result, [&](double f) { return 1.0 / Complex(1, 2 * std::numbers::pi * f * time_constant); });
-  EXPECT_LT(worst.amplitude, 0.001);
-  EXPECT_LT(worst.phase, 0.1);
+  ExpectWithin(worst, 0.001, 0.1);
   // The cutoff markers read the precise points as they read the classic ones.
   const std::vector<double> cutoffs = CutoffFrequencies(result);
   ASSERT_EQ(cutoffs.size(), 1u);
@@ -97,22 +116,20 @@
     const Complex s(0, 2 * std::numbers::pi * f);
     return r / (r + s * l + 1.0 / (s * c));
   });
-  EXPECT_LT(worst.amplitude, 0.001);
-  EXPECT_LT(worst.phase, 0.1);
-}
-
-// Digital filters at 48 kHz: a one-pole low-pass and an RBJ biquad low-pass (1 kHz, Q = 2),
-// against H(z) at z = exp(j w / 48000), at frequencies up to 23 kHz (Nyquist: 24 kHz).
+  ExpectWithin(worst, 0.001, 0.1);
+}
+
+// Digital filters at 48 kHz, whose exact response is H(z) at z = exp(j w / 48000).
+constexpr double kFs = 48000;
+
 struct DigitalCase {
   const char* name;
-  const char16_t* parameters;
-  const char16_t* functions;
+  QString parameters;
+  QString functions;
   std::function<Complex(Complex)> response;  // of z^-1
 };
 
-TEST_P(PreciseSweepTest, DigitalFiltersAreWithinAHundredthOfTheirExactResponse) {
-  if (Slow()) GTEST_SKIP() << "long run, fast engine only (the engines are proven equal)";
-  constexpr double kFs = 48000;
+std::vector<DigitalCase> DigitalFilters() {
   // RBJ cookbook low-pass at 1 kHz, Q = 2.
   const double w = 2 * std::numbers::pi * 1000 / kFs;
   const double alpha = std::sin(w) / (2 * 2);
@@ -131,28 +148,66 @@
           .arg(a2, 0, 'g', 17);
   // The program keeps its state with 15 significant digits, so the coefficients the filter
   // really uses are the 17-digit ones above (constants in the parameters, not state).
-  struct Case {
-    const char* name;
-    QString parameters;
-    QString functions;
-    std::function<Complex(Complex)> response;
-  };
-  const Case cases[] = {
+  return {
       {"one-pole", u"dt = 1/48000\r\na = 0.2"_qs, u"y = y + a * (vi - y)\r\nvo = y"_qs,
        [](Complex zi) { return 0.2 / (1.0 - 0.8 * zi); }},
       {"biquad", biquad_parameters,
        u"y = b0*vi + b1*x1 + b2*x2 - a1*y1 - a2*y2\r\nx2 = x1; x1 = vi; y2 = y1; y1 = y\r\n"
        "vo = y"_qs,
-       [&](Complex zi) { return (b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi); }},
+       [=](Complex zi) { return (b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi); }},
+      // A time constant of about 100 samples: many settling blocks at the high frequencies.
+      {"slow one-pole", u"dt = 1/48000\r\na = 0.01"_qs, u"y = y + a * (vi - y)\r\nvo = y"_qs,
+       [](Complex zi) { return 0.01 / (1.0 - 0.99 * zi); }},
+      {"high-pass", u"dt = 1/48000\r\na = 0.2"_qs, u"y = y + a * (vi - y)\r\nvo = vi - y"_qs,
+       [](Complex zi) { return 1.0 - 0.2 / (1.0 - 0.8 * zi); }},
+      {"all-pass", u"dt = 1/48000\r\na = -0.5"_qs,
+       u"y = a*vi + x1 - a*y1\r\nx1 = vi; y1 = y\r\nvo = y"_qs,
+       [](Complex zi) { return (-0.5 + zi) / (1.0 - 0.5 * zi); }},
+      {"delay", u"dt = 1/48000"_qs, u"vo = x1\r\nx1 = vi"_qs, [](Complex zi) { return zi; }},
+      {"inverter", u"dt = 1/48000"_qs, u"vo = -0.5 * vi"_qs,
+       [](Complex) { return Complex(-0.5); }},
+      // The constant is no part of the first harmonic.
+      {"offset", u"dt = 1/48000"_qs, u"vo = 0.5 * vi + 0.25"_qs,
+       [](Complex) { return Complex(0.5); }},
   };
-  for (const Case& c : cases) {
+}
+
+// The exact response of a digital filter as a function of the frequency in hertz.
+std::function<Complex(double)> ResponseInHertz(const DigitalCase& c) {
+  return [response = c.response](double f) {
+    return response(std::exp(Complex(0, -2 * std::numbers::pi * f / kFs)));
+  };
+}
+
+// Up to 23 kHz (Nyquist: 24 kHz).
+TEST_P(PreciseSweepTest, DigitalFiltersAreWithinAHundredthOfTheirExactResponse) {
+  if (Slow()) GTEST_SKIP() << "long run, fast engine only (the engines are proven equal)";
+  for (const DigitalCase& c : DigitalFilters()) {
     SCOPED_TRACE(c.name);
     const SweepResult result = Sweep({10, 23000, 40, 10, c.parameters, c.functions});
-    const Worst worst = Compare(result, [&](double f) {
-      return c.response(std::exp(Complex(0, -2 * std::numbers::pi * f / kFs)));
-    });
-    EXPECT_LT(worst.amplitude, 0.0001);
-    EXPECT_LT(worst.phase, 0.01);
+    ExpectWithin(Compare(result, ResponseInHertz(c)), 0.0001, 0.01);
+  }
+}
+
+TEST_P(PreciseSweepTest, ADownwardSweepIsAsExactAsAnUpwardOne) {
+  if (Slow()) GTEST_SKIP() << "long run, fast engine only (the engines are proven equal)";
+  for (const DigitalCase& c : DigitalFilters()) {
+    SCOPED_TRACE(c.name);
+    const SweepResult result = Sweep({23000, 10, 12, 10, c.parameters, c.functions});
+    for (std::int32_t i = 1; i < result.count; ++i) {
+      EXPECT_LT(result.points[i].frequency, result.points[i - 1].frequency);
+    }
+    ExpectWithin(Compare(result, ResponseInHertz(c)), 0.0001, 0.01);
+  }
+}
+
+// Up to 2 kHz, where the one period still holds 24 samples.
+TEST_P(PreciseSweepTest, OneMeasuredPeriodIsEnoughOnceTheOutputHasSettled) {
+  if (Slow()) GTEST_SKIP() << "long run, fast engine only (the engines are proven equal)";
+  for (const DigitalCase& c : DigitalFilters()) {
+    SCOPED_TRACE(c.name);
+    const SweepResult result = Sweep({10, 2000, 12, 1, c.parameters, c.functions});
+    ExpectWithin(Compare(result, ResponseInHertz(c)), 0.0001, 0.01);
   }
 }
 
@@ -205,14 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, PreciseSweepTest, testing::ValuesIn(Engines()), EngineName);
 
+// Adds 300 samples of two signals of the time to a fit.
+void AddUnevenly(HarmonicFit& fit, const std::function<double(double)>& input,
+                 const std::function<double(double)>& output) {
+  double t = 0.0001;
+  for (int k = 0; k < 300; ++k) {
+    t += 0.0001 * (1 + 0.7 * std::sin(k * 1.3));  // uneven steps, no whole period
+    fit.Add(t, input(t), output(t));
+  }
+}
+
 TEST(HarmonicFit, IsExactForASinusoidWithAnOffsetOnAnUnevenGrid) {
   const double w = 2 * std::numbers::pi * 50;
   HarmonicFit fit(w);
-  double t = 0.0001;
-  for (int k = 0; k < 300; ++k) {
-    t += 0.0001 * (1 + 0.7 * std::sin(k * 1.3));  // uneven steps, no whole period
-    fit.Add(t, std::sin(w * t), 0.5 * std::sin(w * t - 0.6) + 0.25);
-  }
+  AddUnevenly(
+      fit, [&](double t) { return std::sin(w * t); },
+      [&](double t) { return 0.5 * std::sin(w * t - 0.6) + 0.25; });
   const std::optional<Response> ratio = fit.Ratio();
   ASSERT_TRUE(ratio.has_value());
   EXPECT_NEAR(ratio->amplitude, 0.5, 1e-12);
@@ -229,6 +292,40 @@
   EXPECT_FALSE(same_phase.Ratio().has_value());
 }
 
+TEST(HarmonicFit, GivesTheHarmonicOfEachSignalWithoutItsConstant) {
+  const double w = 2 * std::numbers::pi * 50;
+  HarmonicFit fit(w);
+  AddUnevenly(
+      fit, [&](double t) { return 0.8 * std::cos(w * t) - 0.3 * std::sin(w * t) + 2; },
+      [&](double t) { return -0.1 * std::cos(w * t) + 0.4 * std::sin(w * t) - 1; });
+  const std::optional<Harmonic> input = fit.Input();
+  ASSERT_TRUE(input.has_value());
+  EXPECT_NEAR(input->a, 0.8, 1e-10);
+  EXPECT_NEAR(input->b, -0.3, 1e-10);
+  EXPECT_NEAR(input->magnitude(), std::hypot(0.8, 0.3), 1e-10);
+  EXPECT_NEAR(input->angle(), std::atan2(0.3, 0.8), 1e-10);
+  const std::optional<Harmonic> output = fit.Output();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NEAR(output->a, -0.1, 1e-10);
+  EXPECT_NEAR(output->b, 0.4, 1e-10);
+}
+
+TEST(HarmonicFit, StartsAfreshAtTheSameFrequencyAfterClear) {
+  const double w = 2 * std::numbers::pi * 50;
+  const auto input = [&](double t) { return std::sin(w * t); };
+  HarmonicFit fit(w);
+  AddUnevenly(fit, input, [&](double t) { return 3 * std::cos(w * t) + 5; });
+  EXPECT_EQ(fit.samples(), 300);
+  fit.Clear();
+  EXPECT_EQ(fit.samples(), 0);
+  EXPECT_FALSE(fit.Ratio().has_value());
+  AddUnevenly(fit, input, [&](double t) { return 2 * std::sin(w * t + 0.4); });
+  const std::optional<Response> ratio = fit.Ratio();
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_NEAR(ratio->amplitude, 2, 1e-10);
+  EXPECT_NEAR(ratio->phase, 0.4 * 180 / std::numbers::pi, 1e-8);  // the output leads
+}
+
 TEST(PhaseInSweepRange, RunsFromMinus179AndAHalfTo180AndAHalf) {
   EXPECT_EQ(PhaseInSweepRange(-179.4), -179.4);
   EXPECT_EQ(PhaseInSweepRange(-179.6), 180.4);
